The JSON bounds tests never check the nesting limit at its exact edge, and deep nesting is tried only with arrays. Pin down that a document nested exactly to its limit is read and one level more is refused, for arrays and objects alike, so an off-by-one cannot slip in.

Nested builds a text of depth opening brackets followed by as many closing ones, so a deep text made with it consists of arrays alone. The direct checks on ParseBoundedJson cover the count of values, a small mixed document and the truncated text "[1,". That mixed document, "[1,2,[3,{\"a\":4}]]", holds its only object at level 3. None of this says at which level the reader has to stop.

JsonBounds documents maxDepth as objects and arrays nested at most this deep, with the root as level 1. That makes two mistakes possible: a comparison that is off by one, and a count that is kept for arrays but not for objects. A reader with either mistake would still accept the small mixed document and refuse "[1,". I therefore want checks on both sides of the limit, for both kinds of container.

I call ParseBoundedJson directly with a depth bound of 8, because the test then sets the limit itself and the texts stay short enough to print on failure. Going through the master document or asset readers would tie the edge to their own limits and to whatever else they check. For objects I add a separate helper next to Nested, since an object level needs a key and a plain repetition of brackets would not be valid JSON. Its innermost object is empty, just as the innermost array of Nested is, so both helpers produce exactly the requested number of levels. For instance, depth 2 gives {"a":{}}.

With the new checks, Nested(8) and NestedObjects(8) must parse, while Nested(9) and NestedObjects(9) must fail. The refusals also have to contain "nested deeper than 8 levels", because a bare failure could equally come from a malformed text and would then prove nothing about the depth. I expect that wording because the reader probably builds it from the bound it is given, as "more than 100 values" suggests for the count. Nine levels stay far below 100 values, so the other bound cannot interfere.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: each is the only member of the one around it, the innermost is empty.
+std::string NestedObjects(size_t depth) {
+    std::string text = "{}";
+    for (size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 // Runs `read` on a document `depth` levels deep; true when it was accepted. `bytes` gets what
 // the reading allocated.
@@ -83,5 +90,17 @@
     EXPECT_FALSE(ParseBoundedJson<nlohmann::json>("[1,", bounds).ok());
 }
 
+TEST(JsonBounds, TheDeepestAllowedLevelIsReadAndTheNextRefused) {
+    const JsonBounds bounds{8, 100};
+    // The root is level 1; arrays and objects count alike.
+    EXPECT_TRUE(ParseBoundedJson<nlohmann::json>(Nested(8), bounds).ok());
+    EXPECT_TRUE(ParseBoundedJson<nlohmann::json>(NestedObjects(8), bounds).ok());
+    for (const std::string& text : {Nested(9), NestedObjects(9)}) {
+        const auto tooDeep = ParseBoundedJson<nlohmann::json>(text, bounds);
+        EXPECT_FALSE(tooDeep.ok()) << text;
+        EXPECT_NE(tooDeep.error.find("nested deeper than 8 levels"), std::string::npos) << tooDeep.error;
+    }
+}
+
 }  // namespace
 }  // namespace quill
